A script from `winFill` should stop at the move that wins the Fill level, but some scripts go on past it. When only one colour is painted, the crosses come after its last run, so the right-button drag lands on a level already won. When the hint has painted all of a colour, the script still clicks that colour in the palette, and a hint that paints the whole picture is followed by palette clicks, and by the slip and the crosses if requested. Scripts must end with the winning move. If the hint has finished the first colour, the slip and the crosses belong to the first colour still to paint. Scripts without a hint for levels of several colours should stay as they are.

`winFill` is meant to give the script lines up to the winning move of the level, and a Fill level is won as soon as the last missing tile has its paint. Any input written after that goes to a game that has already counted the win. The present loop doesn't consider where the win falls. It walks over every index `k` of `level.palette`, clicks the palette entry, optionally makes the slip, drags the runs, and hangs the slip and the crosses on `k == 0`.

The first failure needs no hint. If the palette holds one colour, `k == 0` is both the first and the last turn, so the drag over `toCross` is written after the last run of that colour. Take a level of two rows and three columns with the single colour 5, where the top row is painted and the bottom row is empty. With crosses on, the present lines click entry 1, drag (0,0) to (0,2) with the left button, which wins, and then drag (1,0) to (1,2) with the right button. The crosses are meant to look like a player's notes during play, and here they come too late to be that.

The second failure comes from the hint. The tiles of the hinted block are set in `done`, so `runsOf` can return nothing for a colour, yet the palette click is written before the runs are known. With a palette of 5 and 7, where the hinted block covers every tile of 7 but not all of 5, the present script paints the rest of 5, which wins, then writes the crosses if they are on, and finally clicks entry 2. If the block covers the whole picture, the hint itself wins, and the script still clicks entries 1 and 2, with the slip and the crosses after the first click.

Both cases have the same cause: the loop decides what to do from a position in the palette, when it should decide from the work that is left. `paintFill` already handles half of this, because it computes the runs first and continues when they are empty. Copying that `continue` into `winFill` would remove the idle clicks, but it would not be enough. The slip and the crosses are tied to `k == 0`, so they would vanish whenever the hint finishes the first colour, and the single-colour case would stay wrong.

So I want the list of turns before any of them is written. `turnsOf` returns one `ColourTurn` for each palette colour that still has runs, holding its palette entry, its colour id and the runs. `winFill` then knows how many turns remain, and an empty list means that the hint has already won. `paintFill` can use the same list with its `skip` vector, which keeps the rule that entry 0 is the cross in one place. Its output stays the same, because it skipped colours without runs already and the palette order is kept.

For the crosses I keep the present position, after the runs of the first turn, whenever another turn follows. That leaves scripts without a hint for levels of several colours as they are, since each palette colour is expected to occur in the picture and so has a turn. If there is only one turn, the crosses go just before its last run. I considered putting them before the last run of the first turn in every case, which needs no distinction, but that would reorder the moves of ordinary levels for no gain.

With the new lines the small example gives a click on entry 1, the right-button drag over (1,0) to (1,2), and then the left-button drag over the top row, which is the final move. If that single colour had two runs, the crosses would fall between them. In the example with 5 and 7, the list holds only the turn for 5, so entry 2 is never clicked and the crosses come before the last run of 5. If the hint covers everything, the loop body does not run at all.

The slip moves to the first turn in the list, with `turn.colour` passed to `tileForSlip`. It stays ahead of the crosses and of every run in that turn. This order matters, because the slip's tile may belong to the empty run that gets crossed, and the paint should be on and off again before the crosses arrive. As today, the slip is left out when no tile fits the colour in question.

Callers keep their signatures and need no adjustment. The quest plan asks for a hint on one level and crosses on every second one, so it can receive different scripts for the levels described above. Scripts written with the default style do not change, because they have no hint, slip or crosses.

A test should pin down that a single-colour level with crosses has its right-button drag before the final left-button one, and that a level with two colours still has it between them. It should also use a hint that finishes one colour and check that its palette entry is not clicked. Finally, a picture that fits into the hinted block should give a script with no palette click, even with the slip and the crosses switched on.

@@ -1,15 +1,17 @@
 /*
  * Writes mouse scripts that paint a Fill level the way the solver says. solvedPainting runs the
  * game's Fill solver on the shown numbers and throws unless it reaches exactly the stored picture.
- * winFill and paintFill then pick each palette colour in turn and drag along the row runs that
- * runsOf finds, skipping tiles marked done. paintFill also updates the caller's done vector, so a
- * sequence of calls over different regions never paints a tile twice.
+ * winFill and paintFill then pick each palette colour that still has tiles to paint and drag along
+ * the row runs that runsOf finds, skipping tiles marked done. winFill ends its script with the
+ * winning move, so the slip and the crosses come before it. paintFill also updates the caller's
+ * done vector, so a sequence of calls over different regions never paints a tile twice.
  */
 #include "fill_bot.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "picross_bot.h"
@@ -74,6 +76,26 @@
   return runs;
 }
 
+// One colour taken from the palette and the runs to paint with it, at least one.
+struct ColourTurn {
+  int entry = 0;  // palette entry to click
+  int colour = fill::kEmpty;
+  std::vector<std::vector<Cell>> runs;
+};
+
+// The colours that still have tiles to paint, in palette order.
+std::vector<ColourTurn> turnsOf(const FillLevel& level, const std::vector<int>& painting,
+                                const std::vector<bool>& done) {
+  std::vector<ColourTurn> turns;
+  for (std::size_t k = 0; k < level.palette.size(); ++k) {
+    std::vector<std::vector<Cell>> runs = runsOf(level, painting, done, level.palette[k]);
+    if (runs.empty()) continue;
+    // Palette index k sits at entry k + 1, because entry 0 is the cross.
+    turns.push_back({static_cast<int>(k) + 1, level.palette[k], std::move(runs)});
+  }
+  return turns;
+}
+
 // An empty tile away from zero numbers whose number, if it shows one, is of `colour`: the
 // game lets that paint on, wrongly.
 std::optional<Cell> tileForSlip(const FillLevel& level, const std::vector<bool>& done, int colour) {
@@ -115,13 +137,9 @@
   // A tile is skipped when it is already done or lies outside the region.
   for (std::size_t i = 0; i < done.size(); ++i) skip[i] = done[i] || !region[i];
   ScriptWriter script;
-  for (std::size_t k = 0; k < level.palette.size(); ++k) {
-    const std::vector<std::vector<Cell>> runs = runsOf(level, painting, skip, level.palette[k]);
-    if (runs.empty()) continue;
-    // Palette index k sits at entry k + 1, because entry 0 is the cross.
-    const int entry = static_cast<int>(k) + 1;
-    script.clickAt(paletteX(entry), paletteY(entry), "left");
-    for (const std::vector<Cell>& run : runs) script.drag(run, "left");
+  for (const ColourTurn& turn : turnsOf(level, painting, skip)) {
+    script.clickAt(paletteX(turn.entry), paletteY(turn.entry), "left");
+    for (const std::vector<Cell>& run : turn.runs) script.drag(run, "left");
   }
   // The whole region counts as done, including its empty tiles, so a later call with a larger
   // region paints only what is new.
@@ -148,14 +166,21 @@
         if (level.picture.inside(r, c)) done[indexOf(level, r, c)] = true;
   }
   const std::vector<Cell> toCross = style.crosses ? emptyRun(level) : std::vector<Cell>{};
-  for (std::size_t k = 0; k < level.palette.size(); ++k) {
-    const int entry = static_cast<int>(k) + 1;
-    script.clickAt(paletteX(entry), paletteY(entry), "left");
-    if (k == 0 && style.slip)
-      if (const auto wrong = tileForSlip(level, done, level.palette[k])) script.clickTile(*wrong, "left").frames(20).clickTile(*wrong, "left");
-    for (const std::vector<Cell>& run : runsOf(level, painting, done, level.palette[k])) script.drag(run, "left");
-    // Crosses go on with the right button once, after the first colour's runs.
-    if (k == 0 && !toCross.empty()) script.drag(toCross, "right");
+  // No turns are left when the hint has painted the whole picture: the level is won already.
+  const std::vector<ColourTurn> turns = turnsOf(level, painting, done);
+  const bool onlyTurn = turns.size() == 1;
+  for (std::size_t t = 0; t < turns.size(); ++t) {
+    const ColourTurn& turn = turns[t];
+    script.clickAt(paletteX(turn.entry), paletteY(turn.entry), "left");
+    if (t == 0 && style.slip)
+      if (const auto wrong = tileForSlip(level, done, turn.colour)) script.clickTile(*wrong, "left").frames(20).clickTile(*wrong, "left");
+    // Crosses go on with the right button once, after the first turn's runs. The last run of an
+    // only turn wins the level, so there they go on just before it.
+    for (const std::vector<Cell>& run : turn.runs) {
+      if (onlyTurn && &run == &turn.runs.back() && !toCross.empty()) script.drag(toCross, "right");
+      script.drag(run, "left");
+    }
+    if (t == 0 && !onlyTurn && !toCross.empty()) script.drag(toCross, "right");
   }
   played.script = script.text();
   return played;
